Probe record lines whose arguments are not strings, or whose environment values are neither strings nor null, are accepted as valid runs. A number can pass for an argument or for an unset variable, hiding a broken record. Such lines should fail the case, quoting the line.

`parse_run` checks that `argv` is an array and `env` is an object, but it does not hold their elements to any type. An argument that is not a string is stored as its JSON text through `arg.dump()`. An environment value that is not a string falls into the `std::nullopt` branch, which is meant for null. Both conversions turn a malformed record into an ordinary-looking `ProbeRun`.

The environment case is the more harmful one. For `{"argv":["rook.exe"],"env":{"BIX_TRAMPOLINE_GUARD":1}}`, the present code gives `BIX_TRAMPOLINE_GUARD` an empty optional, exactly as it does for null, so a check that the marker is unset would pass although the record holds a value. With the new check the same line fails the case, and the message names the variable and quotes the line. Likewise, `"argv":["rook.exe",5]` currently yields the arguments `rook.exe` and `5`, the same as a record holding the string `"5"`; it will fail instead.

I considered dumping odd environment values as text, to match what `argv` does now. That would avoid the false unset, but it would still hide that the probe broke its format, in which arguments are strings and each variable is a string or null. Failing through `harness::fail` with `where` is how this function already treats a line of the wrong shape, so the element checks belong in the same function. They fit in the two loops, where each element is read anyway, and the comment above the function has to mention them.

Null must remain valid and keep its key with an empty optional, and an empty string must remain a set variable with an empty value. Empty `argv` and `env` containers also still parse, since the loops have nothing to reject. A test should pin down a numeric argument and a numeric variable as failures, and a null next to an empty string as two distinct accepted values.

@@ -26,7 +26,8 @@
 
 // Parsing with exceptions off yields a discarded value for bad JSON, so the failure can quote the
 // line. The checks go from outside in: first an object, then argv as an array and env as an
-// object, before either is walked.
+// object, before either is walked. The walk then holds each argument to a string and each
+// variable to a string or null, so a value of another type is never read as something it is not.
 ProbeRun parse_run(const std::string& line, std::source_location where) {
     const nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
     if (run.is_discarded() || !run.is_object()) {
@@ -39,10 +40,19 @@
     }
     ProbeRun parsed;
     for (const nlohmann::json& arg : *argv) {
-        // An argument that is not a string is kept as its JSON text, so a 5 would become "5".
-        parsed.argv.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
+        if (!arg.is_string()) {
+            harness::fail("the probe wrote a record line with an argument that is not a string: " +
+                              line,
+                          where);
+        }
+        parsed.argv.push_back(arg.get<std::string>());
     }
     for (const auto& [name, value] : env->items()) {
+        if (!value.is_string() && !value.is_null()) {
+            harness::fail("the probe wrote a record line where " + name +
+                              " is neither a string nor null: " + line,
+                          where);
+        }
         // A null keeps its key with an empty optional, so looking up an unset variable finds an
         // entry without a value.
         parsed.env[name] =
